When a byte-level code page test fails, the output is hard to use. A wrong decoded length names no page, a failed round trip does not say which byte changed, and a known-character failure gives only a decimal number. These failures should name the code page and, where one byte is at fault, that byte in hex.

EveryByteSurvivesARoundTrip runs over both code pages, but its ASSERT_EQ on text.size() carries no message, so a wrong length does not say whether Windows-1251 or Windows-1252 is at fault. The comparison after it sets two whole byte arrays against each other and adds only int(page). One bad byte among 256 then has to be searched for in whatever the framework prints for the arrays, which is probably long or cut short. In KnownCharacters both expectations stream int(c.byte), a decimal number without the page, while the table writes its bytes in hex.

Suppose EncodeAnsi returned a question mark for the undefined byte 0x98 of Windows-1251. Today the round trip reports 1251 beside two arrays, and the known-character check reports 152, which I have to convert before I can find the row. With the new messages, both say "Windows-1251, byte 0x98", and the round trip also shows 63 against the expected 152. For 0xE9 in Windows-1252, the label is "Windows-1252, byte 0xe9" instead of 233. The hex digits come out in lower case, which is still easy to match to the table.

A small helper in the test file builds the label, because both tests need the same text. It uses CodePageName, which the codec header already declares, so the wording matches the name users know. I could keep the whole-array comparison and only extend its message, but that would still not point at the byte. Comparing byte by byte does, and it lists every byte that changed rather than just the first. Each value goes through unsigned char before it becomes an int, since otherwise bytes from 0x80 up could compare as negative numbers.

The loop reads 256 positions, so the encoded length has to be asserted first. That length check and the 256 comparisons together demand exactly what the array comparison demands now. The one difference is that a wrong encoded length ends the test at that page, just as a wrong decoded length already does. The expected values stay the same in both tests, so a correct codec passes as before.

@@ -18,13 +18,25 @@
     return bytes;
 }
 
+// Names a byte of a page in failure messages, in hex as the tables below write it.
+std::string ByteLabel(CodePage page, int byte) {
+    return QStringLiteral("%1, byte 0x%2")
+        .arg(CodePageName(page))
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // All 256 bytes must decode to exactly 256 characters and encode back unchanged, including bytes a
 // page leaves undefined.
 TEST(AnsiCodec, EveryByteSurvivesARoundTrip) {
     for (CodePage page : {CodePage::Windows1251, CodePage::Windows1252}) {
         const QString text = DecodeAnsi(AllBytes(), page);
-        ASSERT_EQ(text.size(), 256);
-        EXPECT_EQ(EncodeAnsi(text, page), AllBytes()) << int(page);
+        ASSERT_EQ(text.size(), 256) << CodePageName(page).toStdString();
+        const QByteArray encoded = EncodeAnsi(text, page);
+        ASSERT_EQ(encoded.size(), 256) << CodePageName(page).toStdString();
+        // byte by byte, so that a failure names the bytes that changed
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(static_cast<unsigned char>(encoded.at(b))), b) << ByteLabel(page, b);
     }
 }
 
@@ -48,8 +60,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(DecodeAnsi(byte, c.page), QString(QChar(c.character))) << int(c.byte);
-        EXPECT_EQ(EncodeAnsi(QString(QChar(c.character)), c.page), byte) << int(c.byte);
+        const std::string label = ByteLabel(c.page, c.byte);
+        EXPECT_EQ(DecodeAnsi(byte, c.page), QString(QChar(c.character))) << label;
+        EXPECT_EQ(EncodeAnsi(QString(QChar(c.character)), c.page), byte) << label;
     }
 }
 
